The tests for saving riDadude check that IconSize, Enabled, BackColor, HighlightColor and Value are left out of a new button's save. They do not check that these entries appear once the values differ. A misspelled name would pass the omission check just as well, and a load default that differs from the save default could go unnoticed. Please cover these five entries at both ends: absent at the default, stored with the right value once changed, and restored on load. A disabled button should also survive a save and load. Control behaviour must not change.

The loop at the end of SavingANewInstanceStoresOnlyWhatDiffers walks over five names, IconSize, Enabled, BackColor, HighlightColor and Value, and expects Contains to be false for each. That is the right expectation for a new button, because the comment above the loop says that such a button holds the storage default in each of them. The weakness is that a negative check on a string key proves very little on its own.

Take a concrete slip: suppose the list said "HilightColor" instead of "HighlightColor". A new button's bag contains no entry of that name, so EXPECT_FALSE passes, and it would go on passing even if the control wrote HighlightColor on every save. The same holds if the control itself wrote the entry under a wrong key. The present loop cannot tell "omitted because it is at its default" from "never stored under this name at all".

The remedy is to pair the absence with a presence. I move the five names into one array, kOmittedAtDefault, which the existing loop uses, and I add a test that changes all five properties, saves, and asserts that every name in the same array is now in the bag. With the misspelling above, the omission test still passes but the new test stops at ASSERT_TRUE and prints the name. Sharing the array matters, because two separate literal lists could drift apart and bring the gap back.

Presence alone is still not enough, since a value could be written under a neighbour's key. The new test therefore reads each entry back: 32 for IconSize, false for Enabled, 0x123456 for BackColor, 0x654321 for HighlightColor and true for Value. The two colours differ on purpose, so that swapped keys show up. I use ASSERT_TRUE in the loop because Find is dereferenced right after it, and a missing entry should end the test with a message rather than a crash.

The other end is loading. An entry that is left out has to come back from the load's own default, which has to agree with the default used for the omission. If loading fell back to an IconSize of 24 while saving omitted 16, an untouched button would change size after a save and load, and the omission loop would not notice. EmptyStorageGivesTheStorageDefaults is the natural place to pin this, so I add checks there for an IconSize of 16, the COLOR_BTNFACE and COLOR_HIGHLIGHT system colours, and a false Value. These are the values that a new button holds when the save omits the entries. The same test already covers Enabled.

SaveAndLoadKeepsTheValues already takes Value through a full round trip, so I extend it with IconSize and the two colours instead of writing a parallel test. The second button is placed from the first one's bag, so if the loading side read a different key, IconSize would come back as its default of 16 instead of 32 and the check would fail.

I keep Enabled out of that round trip. Its storage also affects the window, and a disabled first button would mix a second concern into a test about plain values. It gets its own test beside the other test about a stored disabled button: disable a new button, save it, place a second one from the bag, and expect both ButtonEnabled and IsWindowEnabled to be false. Checking only the property would miss a load that stores the flag but leaves the window accepting input.

That test then enables the second button and saves it again. SaveControl writes into a fresh bag, so the Enabled entry should be gone, because true is the storage default. This covers the return to the default, which neither a new button nor a changed one exercises. It also confirms that a button which was loaded disabled can be enabled again, with the window following.

One alternative is to compare whole bags between two saves. That would be shorter, but it would not say which entry is wrong, and a key misspelled the same way in saving and loading would pass. Named entries are stored data that existing forms probably rely on, so I prefer to state the names outright. In the new save test I also set ButtonType to 1 before setting Value, in the same order as the round trip, because a checked state belongs to the check box kind.

The setters I call are the ones declared on the control, and the colour literals passed to them come back through unsigned getters, so the expectations in the round trip use the u suffix to avoid a signed comparison. I am assuming that SetIconSize and SetHighlightColor store their argument unchanged, as plain property setters probably do; that is worth confirming when the tests run. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
 using runtime::InvokeKind;
 
 using Properties = RiDadudeHost;
+
+// The entries that a save leaves out while the property holds its storage default. One test checks
+// that they are absent at the default and another that they appear once the value differs, so a
+// name misspelled here fails the second one.
+constexpr const char* kOmittedAtDefault[] = {"IconSize", "Enabled", "BackColor", "HighlightColor",
+                                             "Value"};
 
 // A null storage means a newly placed button, which takes the design defaults. They differ from
 // what an empty storage gives: Style is 0 here and isbJava there, and ToolTipType is 0 against 1.
@@ -47,6 +53,11 @@
     EXPECT_EQ(b->ButtonState(), 1);
     EXPECT_FALSE(b->Icon());
     EXPECT_EQ(b->Caption(), "");
+    // A save omits these at exactly these values, so a load has to supply the same ones.
+    EXPECT_EQ(b->IconSize(), 16);
+    EXPECT_EQ(b->ButtonBackColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(b->HighlightColor(), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_FALSE(b->Value());
     // The tooltip colours' defaults keep their pairing.
     EXPECT_EQ(b->ToolTipBackColor(), GetSysColor(COLOR_INFOTEXT));
     EXPECT_EQ(b->ToolTipForeColor(), GetSysColor(COLOR_INFOBK));
@@ -68,9 +79,32 @@
         EXPECT_TRUE(bag->Contains(always)) << always;
     }
     // A new button holds the storage default in each of these, so leaving them out loses nothing.
-    for (const char* omitted : {"IconSize", "Enabled", "BackColor", "HighlightColor", "Value"}) {
+    for (const char* omitted : kOmittedAtDefault) {
         EXPECT_FALSE(bag->Contains(omitted)) << omitted;
     }
+}
+
+// The absence of an entry proves little alone, because a misspelled name is absent too. Each one
+// must therefore appear, with the new value, once its property differs from the default.
+TEST_F(Properties, SavingChangedValuesStoresTheEntriesOmittedAtTheDefault) {
+    auto b = Place("riDadude1", nullptr);
+    b->SetIconSize(32);
+    // Two different colours, so that swapped keys would show.
+    b->SetButtonBackColor(0x123456);
+    b->SetHighlightColor(0x654321);
+    b->SetButtonType(1);
+    b->SetValue(true);
+    b->SetButtonEnabled(false);
+    auto bag = form->SaveControl(*form->FindControl("riDadude1"));
+    // A missing entry stops the test here, because the lines below dereference what Find returns.
+    for (const char* stored : kOmittedAtDefault) {
+        ASSERT_TRUE(bag->Contains(stored)) << stored;
+    }
+    EXPECT_EQ(bag->Find("IconSize")->ToLong(), 32);
+    EXPECT_FALSE(bag->Find("Enabled")->ToBool());
+    EXPECT_EQ(bag->Find("BackColor")->ToLong(), 0x123456);
+    EXPECT_EQ(bag->Find("HighlightColor")->ToLong(), 0x654321);
+    EXPECT_TRUE(bag->Find("Value")->ToBool());
 }
 
 TEST_F(Properties, SaveAndLoadKeepsTheValues) {
@@ -80,6 +114,9 @@
     first->SetToolTipTitle("Title");
     first->SetButtonType(1);
     first->SetValue(true);
+    first->SetIconSize(32);
+    first->SetButtonBackColor(0x123456);
+    first->SetHighlightColor(0x654321);
     // The second button is filled from what the first one saved, so a key spelled differently in
     // saving and loading would show up as a lost value.
     auto bag = form->SaveControl(*form->FindControl("riDadude1"));
@@ -94,6 +131,9 @@
     EXPECT_EQ(second->ToolTipTitle(), "Title");
     EXPECT_EQ(second->ButtonType(), 1);
     EXPECT_TRUE(second->Value());
+    EXPECT_EQ(second->IconSize(), 32);
+    EXPECT_EQ(second->ButtonBackColor(), 0x123456u);
+    EXPECT_EQ(second->HighlightColor(), 0x654321u);
     EXPECT_EQ(second->ButtonFont()->Name(), "Verdana");
 }
 
@@ -215,6 +255,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Properties, AButtonSavedDisabledLoadsDisabled) {
+    auto first = Place("riDadude1", nullptr);
+    first->SetButtonEnabled(false);
+    auto bag = form->SaveControl(*form->FindControl("riDadude1"));
+    auto second = Place("riDadude2", bag.get());
+    // The stored value has to reach the new button's window as well as its property.
+    EXPECT_FALSE(second->ButtonEnabled());
+    EXPECT_FALSE(IsWindowEnabled(second->SurfaceWindow()));
+    // Enabling returns the property to its storage default, so the next save omits the entry.
+    second->SetButtonEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(second->SurfaceWindow()));
+    auto again = form->SaveControl(*form->FindControl("riDadude2"));
+    EXPECT_FALSE(again->Contains("Enabled"));
+}
+
 TEST_F(Properties, OpenLinkAsksTheShellToOpenTheLink) {
     auto b = Load("b");
     // Requests left over from earlier work are taken out first, so that the count of 1 below
